The shortest-text tests leave gaps in what they claim to pin down. The read-back check compares floats with ==, so a minus sign lost from -0.0f would pass. No case needs nine significant digits, so the last step of the search is never exercised. ShortestText is tested with only 0.7f, and volumes and sizes are represented by a few samples.

Please make the tests check the sign of zero, a nine-digit value, ShortestText on the same edge values as the search, volumes in hundredths from 0 to 1, and whole sizes from 1 to 4096. The browser build relies on the search, so a mistake there would alter settings.

The main test turns each float into text with Toolchain::ShortestTextBySearch, reads the text back with strtof, and compares the number of significant digits with that of std::to_chars. That is a sound design, because the desktop library acts as the reference for the code that the browser build depends on. The weakness lies in the comparison and in the choice of inputs, so I keep the design and strengthen both.

The first gap is the sign of zero. The read-back check is EXPECT_EQ on two floats, and -0.0f == 0.0f is true. Suppose the search wrote "0" for -0.0f: strtof would give 0.0f, the present check would pass, and the digit comparison would not help, because SignificantDigits counts digits and not signs. With the new check, std::signbit gives false for the value read back and true for the input, so the test fails. The current search writes "-0" for -0.0f, so the stronger check passes today.

The second gap is the final step of the search. ShortestTextBySearch tries one to eight digits in a loop and then falls through to "%.9g". By my working, none of the present cases needs more than eight digits; for example, 16777216.0f is settled at exactly eight. A wrong precision in the fallback would therefore go unnoticed. I need a float in a region where neighbouring floats lie closer together than neighbouring eight-digit decimals, and the stretch just above 1000 is such a region.

The literal 1000.00006f is stored as 1000.00006103515625, and the next float above it is 1000.0001220703125. Eight digits give "1000.0001", which reads back as that next float, and fewer digits give 1000 itself. Only nine digits work, and they give "1000.00006". The to_chars reference also has nine significant digits for this value, so the existing digit comparison holds. I also add the negative of max(), so that the top of the range is covered with a sign.

ShortestText is the function that picks between the library and the search, so it deserves the same read-back check on the same values. Both checks need the comparison of value and sign, which is why I put it in a small helper, ExpectReadsBackExactly, and call it twice in the loop. The helper streams the text into its failure messages, because the surrounding SCOPED_TRACE shows only the text from the search. Comparing the digit count of ShortestText with to_chars would add little on the desktop, where ShortestText is itself a call to to_chars.

The comment above the test names volumes and sizes, and these are small enough to go through completely. For hundredths from 0 to 1, the float is the nearest one to a decimal with at most two digits, so the text must be that decimal. Step 7 gives "0.07" from both functions, and ParseDouble turns it into the same double as 7 / 100.0. In this range the two functions also agree on notation, so I can compare their texts directly.

That direct comparison would be wrong for sizes. For 1920.0f the search stops at three digits and writes "1.92e+03", while to_chars writes "1920". Both are correct and both parse to 1920.0, so the size test compares the parsed numbers and leaves the notation open. The upper end of 4096 is my own choice of a generous range, not a limit taken from the program.

I considered sweeping over a large share of float bit patterns, but the digit comparison is not valid everywhere. std::to_chars minimises the length of the text, so it can write a large whole number in full: the float nearest 123456790 may come out as "123456792", with nine digits, where the search needs only eight. Such a sweep would fail without any fault in the search. Selected edge values together with two complete, bounded ranges give checks whose expected results I can derive.

@@ -29,9 +29,17 @@
     return static_cast<int>(last - first + 1);
 }
 
+// Expects text to read back as exactly value, including the sign of a zero, which == ignores.
+void ExpectReadsBackExactly(const std::string& text, float value) {
+    const float readBack = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(readBack, value) << text;
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+}
+
 // The search that stands in for floating-point to_chars where the library lacks it: it must
 // read back exactly and be as short as the library's shortest form, for the values settings
-// hold (volumes, sizes) and for the edges of the float range.
+// hold (volumes, sizes) and for the edges of the float range. ShortestText, whichever way it
+// is built, must read back exactly for the same values.
 TEST(ToolchainShortestText, ReadsBackExactlyWithAsFewDigitsAsToChars) {
     const float cases[] = {0.0f,
                            -0.0f,
@@ -49,16 +57,42 @@
                            16777216.0f,
                            0.3f,
                            0.6f,
+                           1000.00006f, // eight digits read back as the next float
                            1.17549435e-38f,
+                           -std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::denorm_min()};
     for (const float value : cases) {
         const std::string text = Toolchain::ShortestTextBySearch(value);
         SCOPED_TRACE(text);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+        ExpectReadsBackExactly(text, value);
+        ExpectReadsBackExactly(Toolchain::ShortestText(value), value);
         char reference[32];
         const auto written = std::to_chars(std::begin(reference), std::end(reference), value);
         EXPECT_EQ(SignificantDigits(text), SignificantDigits(std::string(reference, written.ptr)));
+    }
+}
+
+// Volumes in steps of a hundredth: the text is the plain decimal, the same from both functions.
+TEST(ToolchainShortestText, WritesHundredthsAsPlainDecimals) {
+    for (int step = 0; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const float value = static_cast<float>(step) / 100.0f;
+        const std::string text = Toolchain::ShortestTextBySearch(value);
+        EXPECT_EQ(text, Toolchain::ShortestText(value));
+        EXPECT_LE(SignificantDigits(text), 2);
+        EXPECT_EQ(Toolchain::ParseDouble(text), step / 100.0);
+    }
+}
+
+// Whole sizes: the notation may differ ("1.92e+03" and "1920"), the number may not.
+TEST(ToolchainShortestText, ParsesWholeSizesBackToTheSameNumber) {
+    for (int size = 1; size <= 4096; ++size) {
+        SCOPED_TRACE(size);
+        const float value = static_cast<float>(size);
+        const double expected = static_cast<double>(size);
+        EXPECT_EQ(Toolchain::ParseDouble(Toolchain::ShortestTextBySearch(value)), expected);
+        EXPECT_EQ(Toolchain::ParseDouble(Toolchain::ShortestText(value)), expected);
     }
 }
 
